The row builders in the Modbus TCP Master Set Access tests cannot produce a write request with a port out of range, nor a request of either kind that is not enabled. These builders therefore cannot set up a faulty write row, or show that OK leaves a disabled row unchecked. Let both kinds of request be built with a chosen port and enabled or not. Then cover three cases: OK refusing a bad write port while the read page is in front, OK saving disabled rows whose port is out of range, and such a row being refused again once it is enabled. Requests built as today must stay the same.

The two builders at the top of the file are uneven. readRow takes a number and an optional port, and its comment gives readRow(2, "65536") as a row whose port is out of range. writeRow takes only the number and has Port="502" fixed in its text. A test that wants a faulty write request has to patch the string itself. Both builders also fix Enable="Y", so neither can describe a request that the user has switched off.

This matters because of what OK promises. The program's check function reports the failing checks of the enabled rows before the end of each table, and it goes through the whole read table before the write table. That gives two properties a window test should pin down: a failure in the write table stops OK just as one in the read table does, and a row that is not enabled is left alone. The opening comment of the file says only that OK validates both tables, which is looser than the rule.

The smallest useful step is to give both builders the same optional arguments, the port and then the value of Enable, with "502" and "Y" as defaults. I keep the port in second place because readRow already has it there, so a call such as readRow(2, "65536") keeps its meaning. The new argument comes last, and writeRow takes the same order, so that the two builders read alike.

Some values show the effect. Today writeRow(2) gives Enable="Y", address 127.0.1.2 and Port="502", and no argument changes the last two attributes independently of the number or touches Enable at all. With the new parameters writeRow(2) gives exactly the same text, while writeRow(2, "65536", "N") gives Enable="N" and Port="65536" with the address still 127.0.1.2. On the read side, readRow(2, "65536") still gives an enabled row with the bad port, and adding "N" turns only Enable off.

The placeholders need a little care. QString::arg replaces the lowest-numbered placeholder still present, wherever it occurs, so the order of the calls must follow the numbers and not the position in the text. Enable stands first in the row but takes %3, because n already uses %1 in several attributes and the port uses %2 in readRow. Calling arg with n, then the port, then enable fills them correctly. None of the values passed contains a percent sign, so no argument introduces a new placeholder.

I could instead let each new test replace part of a finished row with QString::replace. That leaves the builders alone, but it ties each test to the exact spelling of the attributes, and a replacement that matches nothing would silently leave a valid row behind. A struct of options would also work, but it is too much for two optional strings in a test file.

The first new case puts a valid read row and two write rows in the file, the second write row with port 65536, and presses OK without leaving the read page. I expect one error text for row 2 that names [Modbus Write], the read page still in front, the dialog still visible and the file unchanged. The program's message list describes the write checks as the read texts with the table name exchanged, so the whole text can be written out as a literal. Comparing the complete list of errors also shows that no second box appears.

The same case then goes on to the boundary. It changes the port to 65535 through applyCellChanges on the write page and presses OK again. The message allows 0 to 65535, so 65535 must be accepted, and the dialog result must become Accepted with the error count still at 1. This shows that a refused OK leaves the dialog usable, and it pins the upper limit from both sides with a single row.

The second case puts a disabled row with port 65536 into each table, next to a valid enabled one. OK must report nothing and accept. An empty error list alone would be weak evidence, because the rows might have been lost on the way. The case therefore loads the file afterwards and checks that row 2 of each table still holds "N" and "65536". Saving writes the rows of each table before its end with every attribute, so a disabled row has to come back as it was.

The third case covers the way back. It opens with a disabled bad write row, ticks its check box through the model with Qt::CheckStateRole and presses OK. Now the error for row 2 must appear and the file must stay as it was. This shows that the check follows the state in the grid and not the one that was loaded. I only do this on the write page, since the model class is shared and the read side would repeat the same path.

These cases need to read the check box of a row, which firstShowingOfANewConfiguration already does with a long expression on column 1. I move that expression into a small static helper beside cell and let the existing loop use it. Enable is column 1 in both the read and the write enumeration, so one helper serves both grids. The loop still compares the same check state with Qt::Checked for every row it visits, so that test loses nothing.

The remaining change is in the opening comment, which should say that OK validates the enabled rows of both tables. No new header is needed, because the table, file and model declarations used by the new cases are already included. Existing callers of writeRow pass only the number and so get the same rows as before.

@@ -3,8 +3,8 @@
  * pages, Modbus Read and Modbus Write, loaded from the two sections of one file and saved back
  * into it. As in the KNX tests, init builds a fresh Application, prompter and dialog, with the
  * file kept in a temporary folder. The tests cover where keyboard focus goes, that copy, paste and
- * delete stay on their own page, that OK validates both tables, and that one undo stack serves
- * both pages.
+ * delete stay on their own page, that OK validates the enabled rows of both tables, and that one
+ * undo stack serves both pages.
  */
 #include "FakePrompter.h"
 
@@ -29,26 +29,30 @@
 namespace {
 
 // A valid read request; n makes its cells distinct.
-QString readRow(int n, const QString &port = QStringLiteral("502"))
+QString readRow(int n, const QString &port = QStringLiteral("502"), const QString &enable = QStringLiteral("Y"))
 {
     // %1 takes n in the last part of the IP address, in Address, Position and Mnemonic; %2 takes
-    // the port. For example, readRow(2, "65536") gives a row whose port is out of range.
-    return QStringLiteral(R"(<row Enable="Y" IP_Address="127.0.0.%1" Port="%2" Slave_ID="1" Type="Holding Register" )"
+    // the port and %3 Enable. For example, readRow(2, "65536") gives a row whose port is out of
+    // range, and readRow(2, "65536", "N") the same row switched off.
+    return QStringLiteral(R"(<row Enable="%3" IP_Address="127.0.0.%1" Port="%2" Slave_ID="1" Type="Holding Register" )"
                           R"(Address="%1" NPoint="1" PollTime="100" MaxError="0" Position="%1" Bit="" Swap="N" )"
                           R"(Mnemonic="read %1"/>)")
         .arg(n)
-        .arg(port);
+        .arg(port)
+        .arg(enable);
 }
 
 // A valid write request.
-QString writeRow(int n)
+QString writeRow(int n, const QString &port = QStringLiteral("502"), const QString &enable = QStringLiteral("Y"))
 {
     // Write rows use 127.0.1.n, so they never match a read row, and they carry the write-only
-    // attributes UseFC1516, OnChange and OnCMD.
-    return QStringLiteral(R"(<row Enable="Y" IP_Address="127.0.1.%1" Port="502" Slave_ID="2" Type="Coil Status" )"
+    // attributes UseFC1516, OnChange and OnCMD. The port and Enable are given as for readRow.
+    return QStringLiteral(R"(<row Enable="%3" IP_Address="127.0.1.%1" Port="%2" Slave_ID="2" Type="Coil Status" )"
                           R"(Address="%1" NPoint="1" UseFC1516="N" PollTime="0" OnChange="N" OnCMD="N" MaxError="0" )"
                           R"(Position="%1" Bit="0" Swap="N" Mnemonic="write %1"/>)")
-        .arg(n);
+        .arg(n)
+        .arg(port)
+        .arg(enable);
 }
 
 QByteArray modbusFile(const QStringList &read, const QStringList &write)
@@ -79,6 +83,11 @@
     QWidget *page(const char *name) const { return m_dialog->findChild<QWidget *>(QLatin1String(name)); }
     // The helpers take the grid explicitly, because each test works on two grids.
     static QString cell(AccessGrid *grid, int row, int col) { return Gui::cell(grid, row, col); }
+    // The check box of the row's Enable cell; Enable is the same column in both tables.
+    static Qt::CheckState enableState(AccessGrid *grid, int row)
+    {
+        return grid->model()->index(row - 1, Modbus::Read::Enable).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
     void click(const char *button) { Gui::click(m_dialog.get(), QLatin1String(button)); }
     void Show_Page(const char *name) { pages()->setCurrentWidget(page(name)); }
     static void goTo(AccessGrid *grid, int row, int col) { Gui::goTo(grid, row, col); }
@@ -153,8 +162,7 @@
             QCOMPARE(g.grid->model()->columnCount(), g.columns);
             for (int row = 1; row <= 512; ++row) {
                 QCOMPARE(cell(g.grid, row, 0), QString::number(row));
-                QCOMPARE(g.grid->model()->index(row - 1, 1).data(Qt::CheckStateRole).value<Qt::CheckState>(),
-                         Qt::Checked);
+                QCOMPARE(enableState(g.grid, row), Qt::Checked);
                 QCOMPARE(cell(g.grid, row, 2), QString());
             }
             const QStringList positions = g.grid->accessModel()->items(g.position)->stringList();
@@ -202,6 +210,58 @@
                  QStringList(QStringLiteral("Error row 2!! [Modbus Read] Port must be between 0 and 65535")));
         QCOMPARE(pages()->currentWidget(), page("TS_Modbus_Write"));
         QVERIFY(m_dialog->isVisible());
+        QCOMPARE(readFile(path()), before);
+    }
+
+    void okWithAWriteErrorWhileTheReadPageIsInFront()
+    {
+        openWith({readRow(1)}, {writeRow(1), writeRow(2, QStringLiteral("65536"))});
+        const QByteArray before = readFile(path());
+        click("Btn_OK");
+        QCOMPARE(m_prompter.errors,
+                 QStringList(QStringLiteral("Error row 2!! [Modbus Write] Port must be between 0 and 65535")));
+        QCOMPARE(pages()->currentWidget(), page("TS_Modbus_Read"));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(readFile(path()), before);
+
+        // 65535 is the last port in the range, so the corrected row is accepted.
+        m_dialog->applyCellChanges(TFModbus_TCP_Master_Set_Access::Page::Write,
+                                   {{2, Modbus::Write::Port, "65535"}}, QStringLiteral("port"));
+        click("Btn_OK");
+        QCOMPARE(m_prompter.errors.size(), 1);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    }
+
+    void okSavesDisabledRowsWithoutCheckingThem()
+    {
+        const QString port = QStringLiteral("65536");
+        const QString off = QStringLiteral("N");
+        openWith({readRow(1), readRow(2, port, off)}, {writeRow(1), writeRow(2, port, off)});
+        QCOMPARE(enableState(readGrid(), 2), Qt::Unchecked);
+        QCOMPARE(enableState(writeGrid(), 2), Qt::Unchecked);
+        click("Btn_OK");
+        QCOMPARE(m_prompter.errors, QStringList());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // The disabled rows are in the saved file as they were.
+        Table read(Modbus::ReadLayout), write(Modbus::WriteLayout);
+        Load_Modbus_Access(read, write, path());
+        QCOMPARE(read.cell(2, Modbus::Read::Enable), off);
+        QCOMPARE(read.cell(2, Modbus::Read::Port), port);
+        QCOMPARE(write.cell(2, Modbus::Write::Enable), off);
+        QCOMPARE(write.cell(2, Modbus::Write::Port), port);
+    }
+
+    void enablingARowBringsItsChecksBack()
+    {
+        openWith({readRow(1)}, {writeRow(1), writeRow(2, QStringLiteral("65536"), QStringLiteral("N"))});
+        const QByteArray before = readFile(path());
+        // The check follows the box in the grid, not the value the file was loaded with.
+        writeGrid()->model()->setData(writeGrid()->model()->index(1, Modbus::Write::Enable), Qt::Checked,
+                                      Qt::CheckStateRole);
+        QCOMPARE(enableState(writeGrid(), 2), Qt::Checked);
+        click("Btn_OK");
+        QCOMPARE(m_prompter.errors,
+                 QStringList(QStringLiteral("Error row 2!! [Modbus Write] Port must be between 0 and 65535")));
         QCOMPARE(readFile(path()), before);
     }
 
